The export tests compare the C and C# signatures only where a signature can be built on both sides. An import whose name lacks the CSharp_ prefix, or whose parameter list runs on to the next line, gets no shape from the C# source. If exports.def has no row for it either, its signature goes unchecked and no test says so. The tests should state how many listed exports are compared by name alone, name them when that number changes, and show on sample C# declarations which imports get a shape and which do not.

The shape test takes the difference between the shapes built from exports.def and the shapes read from the C# source, in both directions. That finds a function whose two signatures disagree, and it finds a function that only one of the two sides knows. It cannot find a function that neither side knows, because a name missing from both sets appears in neither difference.

Such functions can exist because the two readers of the C# source use different patterns. The one for names looks for `extern \S+ (\w+)\(`, so any identifier followed by an opening parenthesis will do. The one for shapes looks for `extern (\S+) (CSharp_\w+)\(([^)]*)\)`, so it needs the CSharp_ prefix, and it needs the closing parenthesis in the text it searches. The source is read line by line, so that parenthesis has to be on the same line.

Take `extern void RegisterSample(IntPtr callback);` as an example. The name pattern captures `RegisterSample`, but the shape pattern does not match at all. If exports.def has no row for this function, the header side has no shape for it either. Both differences stay empty, and the shape test passes even if the C function really takes two arguments.

The second example is `extern int CSharp_Sample_Wide(IntPtr self,` with `int value);` on the following line. The first line is enough to yield the name `CSharp_Sample_Wide`. It yields no shape, because `[^)]*` runs to the end of the line without meeting a closing parenthesis. This case is easier to overlook than the first, because the prefix suggests a function that is checked like its neighbours.

Some exports are in this position already, and that is probably intended, since registration functions for callbacks do not fit a table of methods and fields. The list has 171 names and the header gives 167 shapes, which leaves 4 names compared by name only. I want that remainder stated as a number of its own. Today somebody who adds an export outside the table adjusts the length of the list and gets no hint that the signature is not covered.

So the new test takes the names out of the header's shapes, subtracts them from the list and expects 4 to remain. With an additional export such as `RegisterSample` in the list and no row for it, the remainder becomes 5 and the test fails. The set is printed with `testing::PrintToString`, so the message names all five functions and the new one can be picked out. A count alone would leave the reader to work out the difference by hand.

I considered writing the four names into the test instead of their number. That would be stricter, but it would put a second handwritten copy of part of the list next to the first. The file comment already says that fixed counts pin the size of the list, so another count fits the existing approach. I also considered loosening the shape pattern to accept any prefix. Those functions would then turn up as "in C# only", and they would need entries on the C side whose argument types the table may have no word for.

Subtracting names is only sound if each name stands for one shape. Two shapes with the same name would collapse into one entry and make the remainder larger than it should be. The test therefore first expects as many names as shapes. It also expects that every name with a shape is on the list, because a stray name would otherwise leave the subtraction unaffected and go unmentioned there. Both should hold today, since a C function can be declared with only one signature and the shapes on the two sides have to agree.

Getting the name out of a shape needs no further regular expression. A shape is the result type, a space, the name and then the arguments in parentheses, and the result type contains no space. `namesOf` takes the text between the first space and the parenthesis that follows it. For `int CSharp_Sample_Add(IntPtr, int, byte[])` that gives `CSharp_Sample_Add`, and for a function without arguments the empty parentheses make no difference.

The count rests on what the two readers accept, so I want that pinned as well. At present both open Native.cs themselves, which means their behaviour can only be observed on the real file. I split each into a function that reads a `std::istream` and a short function that opens the file and passes it on. `namesInManagedSource` and `shapesInManagedSource` keep their names and take no arguments, so the tests that call them need no change, and the patterns stay as they are.

The sample has four imports and one ordinary C# function. The name reader should give all four imports and leave out `Twice`, which is not extern. The shape reader should give exactly `IntPtr CSharp_new_Sample()` and `int CSharp_Sample_Add(IntPtr, int, byte[])`. The first covers an empty parameter list, and the second shows that parameter names disappear while the brackets of `byte[]` survive. I also build both shapes with `shapeOf`, because the comparison only works if the C side spells a function exactly as the C# side does.

The last case subtracts the names that have a shape from all the names in the sample and expects `CSharp_Sample_Wide` and `RegisterSample`. It records the limit of the shape reader as known behaviour. If somebody later teaches it to join broken lines, this case fails and shows that the coverage has grown. The comment at the top of the file should mention the additional count and the samples, since it describes how the views are compared and what the fixed numbers mean.

@@ -4,7 +4,9 @@
  * and shapes built from exports.def. Each view is gathered as a set of strings. The sets are
  * compared by difference in both directions, so a failure message names exactly the entries found
  * on one side only. Fixed counts pin the size of the list, so adding or removing an export means
- * changing them as well.
+ * changing them as well. One more count pins how many listed names have no shape in exports.def
+ * and are therefore compared by name only. What the readers of the C# source accept is checked on
+ * a short sample.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +58,28 @@
   return names;
 }
 
+/// The functions that the extern declarations in a C# source import, whatever their prefix.
+Names importedNames(std::istream& file) {
+  // Captures the identifier that follows the return type, as in "extern int CSharp_X("; only the
+  // first match on a line counts.
+  const std::regex import(R"(extern \S+ (\w+)\()");
+  Names names;
+  for (std::string line; std::getline(file, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, import)) names.insert(found[1]);
+  }
+  return names;
+}
+
 /// The functions that the C# source imports.
 Names namesInManagedSource() {
   std::ifstream file = open("wrappers/csharp/managed/Native.cs");
-  // Captures the identifier that follows the return type, as in "extern int CSharp_X("; only the
-  // first match on a line counts.
-  const std::regex import(R"(extern \S+ (\w+)\()");
-  Names names;
-  for (std::string line; std::getline(file, line);) {
-    std::smatch found;
-    if (std::regex_search(line, found, import)) names.insert(found[1]);
-  }
-  return names;
-}
-
-/// "<result> <name>(<types of the arguments>)" of every function that the C# source imports.
-Names shapesInManagedSource() {
-  std::ifstream file = open("wrappers/csharp/managed/Native.cs");
+  return importedNames(file);
+}
+
+/// "<result> <name>(<types of the arguments>)" of the functions that a C# source imports. An import
+/// has a shape only if its name starts with CSharp_ and its parameter list closes on the same line.
+Names importedShapes(std::istream& file) {
   const std::regex import(R"(extern (\S+) (CSharp_\w+)\(([^)]*)\))");
   // Matches a space and a word that is followed by a comma or the end, which is each parameter
   // name. Removing those leaves only the types: "IntPtr a, int b" becomes "IntPtr, int".
@@ -85,6 +92,12 @@
     shapes.insert(found[1].str() + " " + found[2].str() + "(" + types + ")");
   }
   return shapes;
+}
+
+/// The shapes of the functions that the C# source imports.
+Names shapesInManagedSource() {
+  std::ifstream file = open("wrappers/csharp/managed/Native.cs");
+  return importedShapes(file);
 }
 
 /// The C# type of each type of the C header.
@@ -138,6 +151,17 @@
   return result;
 }
 
+/// The names of the functions that have the given shapes.
+Names namesOf(const Names& shapes) {
+  Names names;
+  for (const std::string& shape : shapes) {
+    // The name lies between the first space and the parenthesis after it.
+    const std::size_t start = shape.find(' ') + 1;
+    names.insert(shape.substr(start, shape.find('(', start) - start));
+  }
+  return names;
+}
+
 TEST(Exports, AreTheListAndNothingElse) {
   const Names listed = listedNames();
   const Names exported = namesInLibrary();
@@ -164,4 +188,48 @@
   EXPECT_EQ(difference(managed, inC), Names{}) << "in C# only";
 }
 
+TEST(Exports, HaveTheirShapesComparedExceptForFour) {
+  const Names listed = listedNames();
+  const Names shapes = shapesInHeader();
+  const Names compared = namesOf(shapes);
+  // Two shapes of one function would collapse into a single name.
+  EXPECT_EQ(compared.size(), shapes.size());
+  EXPECT_EQ(difference(compared, listed), Names{}) << "has a shape, but is not listed";
+  // The list has 171 names and the header gives 167 shapes, so 4 are compared by name only. A new
+  // export without a row in exports.def raises this count.
+  const Names nameOnly = difference(listed, compared);
+  EXPECT_EQ(nameOnly.size(), 4U) << "compared by name only: " << testing::PrintToString(nameOnly);
+}
+
+/// Four imports, of which only the first two have a shape, and a function that is not imported.
+std::string sampleSource() {
+  return "  public static extern IntPtr CSharp_new_Sample();\n"
+         "  public static extern int CSharp_Sample_Add(IntPtr self, int value, byte[] text);\n"
+         "  public static extern void RegisterSample(IntPtr callback);\n"
+         "  public static extern int CSharp_Sample_Wide(IntPtr self,\n"
+         "      int value);\n"
+         "  public static int Twice(int value) { return 2 * value; }\n";
+}
+
+TEST(ManagedSource, GivesTheNameOfEveryImport) {
+  std::istringstream source(sampleSource());
+  EXPECT_EQ(importedNames(source),
+            (Names{"CSharp_new_Sample", "CSharp_Sample_Add", "RegisterSample", "CSharp_Sample_Wide"}));
+}
+
+TEST(ManagedSource, GivesTheShapesThatTheHeaderGives) {
+  std::istringstream source(sampleSource());
+  const Names shapes = importedShapes(source);
+  EXPECT_EQ(shapes, (Names{"IntPtr CSharp_new_Sample()", "int CSharp_Sample_Add(IntPtr, int, byte[])"}));
+  EXPECT_EQ(shapes, (Names{shapeOf("Object", "CSharp_new_Sample", {}),
+                           shapeOf("Int", "CSharp_Sample_Add", {"Object", "Int", "Text"})}));
+}
+
+TEST(ManagedSource, GivesOnlyTheNameOfAnImportWithoutPrefixOrOnTwoLines) {
+  std::istringstream forNames(sampleSource());
+  std::istringstream forShapes(sampleSource());
+  const Names nameOnly = difference(importedNames(forNames), namesOf(importedShapes(forShapes)));
+  EXPECT_EQ(nameOnly, (Names{"CSharp_Sample_Wide", "RegisterSample"}));
+}
+
 }  // namespace
